Calling WatchFile a second time with a path in another folder leaves the earlier folder watched, so a file of the same name there can still count as a replacement. If the second call fails, the first file's name is already lost. A later call should move the watch entirely, dropping changes not yet read, and a failed call should leave the earlier watch working.

WatchFile splits the path, stores the file name in FWatchedName, opens an inotify descriptor only when FWatch is still negative, and then adds a watch on the folder. On a second call the descriptor already exists, so the new folder is added beside the old one and no watch is removed. For a later call, the comment above the function promises only that the name Wait looks for is replaced, and the earlier folder is not mentioned. FWatchedName is also assigned before either inotify call can fail, so an error arrives after the object has already changed.

Take WatchFile("a/geodex.dat") followed by WatchFile("b/geodex.dat"). At present FWatchedName is "geodex.dat" both times, and FWatch carries watches on "a/" and "b/". If Wait matches events by that name alone, which is probably so, a write closed on a/geodex.dat still comes out as kFileReplaced. With the new lines the second call ends with a descriptor that watches only "b/", and the one for "a/" is closed. Now take a second call with "/no/such/folder/other.dat". At present it raises EInOutError with FWatchedName already set to "other.dat", so replacements of the first file no longer match. With the new lines it raises the same kind with the same message text, and both FWatch and FWatchedName keep their earlier values.

The obvious alternative is to call inotify_rm_watch on the old folder. That needs the watch number returned by inotify_add_watch, and the class has no member to hold it. It would also leave events from the old folder in the queue, where they could match the new name. A fresh inotify descriptor for each call solves both problems, because closing the old one discards its watch and its queue together. I put the opening into a helper beside ServiceSignals, which either returns a descriptor with the watch in place or closes what it opened and raises. The helper carries errno across close, so the message still gives the real reason.

In WatchFile the order matters. Both strings are built first, then the helper runs, and only after it succeeds is the old descriptor closed and the new one stored. The name goes in by swap, which cannot throw, so no failure can fall between the two members. There are two costs. Changes still queued when WatchFile is called again are dropped, even if the path is the same, so a caller that switches files should read the new file after the call. Two inotify instances are also open for a moment during a switch, so a process at its instance limit gets EInOutError and keeps the old watch.

The serve command calls WatchFile under its watch flag, probably once before its loop, and a first call sets up the same folder watch as today. A test should watch a file in one folder, move to the same name in a second folder, change the first file, call Wake and expect kWoken rather than kFileReplaced. Another should let a second call fail, replace the first file and still expect kFileReplaced.

@@ -34,6 +34,21 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Opens an inotify queue that watches this one folder. The caller closes the descriptor; when
+// the watch cannot be set, nothing stays open.
+int OpenFolderWatch(const std::string& folder) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0 ||
+      ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    // errno is carried across close for the message.
+    const int error = errno;
+    if (watch >= 0) ::close(watch);
+    errno = error;
+    RaiseSystemError("watch the folder \"" + folder + "\"");
+  }
+  return watch;
 }
 
 }  // namespace
@@ -75,19 +90,20 @@
 }
 
 // Watches the folder because a watch on the file itself would stay with the old file after a
-// rename over its name. A later call replaces the name that Wait looks for.
+// rename over its name. A later call moves the watch: the earlier folder is let go, along with
+// any of its changes not yet read.
 void TServiceEvents::WatchFile(std::string_view path) {
   const std::string whole(path);
   const std::size_t slash = whole.rfind('/');
   // The slash stays with the folder: "data/geodex.dat" splits into "data/" and "geodex.dat", and
   // "/geodex.dat" gives "/" rather than an empty name.
   const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-  FWatchedName = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  if (FWatch < 0) FWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (FWatch < 0 ||
-      ::inotify_add_watch(FWatch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-    RaiseSystemError("watch the folder \"" + folder + "\"");
-  }
+  std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  // The earlier watch goes only once the new one stands, so a call that raises leaves it working.
+  const int watch = OpenFolderWatch(folder);
+  if (FWatch >= 0) ::close(FWatch);
+  FWatch = watch;
+  FWatchedName.swap(name);
 }
 
 // Looks at each source in turn with non-blocking reads and sleeps in poll only when none had an
